The test for a payroll period moved by another workstation makes that move before the lock button is clicked. A clerk can also leave the confirmation question open while the period changes, and no case exercises that, although a comment says it is covered. The test should check that the lock is refused in both situations, because a lock confirmed for an outdated period would be wrong.

lockRefusedAfterThePeriodMoved opens the window on December 2026 and then runs an UPDATE that stores January 2027 without refreshing gCompanySetup. Only after that does it tick the select-all box and click the lock button. By the time the question appears, the stored period has already moved. The comment above the refusal message says that its place after the question also covers a change made while the question was open. That is an inference from the message order, since the stored data does not change while the question is showing.

The gap matters because the order of messages cannot tell two implementations apart. Suppose the action read the stored period before asking, kept the result, and showed the refusal after Yes. With the present sequence that version reads 01/15/2027, sees a mismatch with the December list and passes. If the period moves during the question instead, the same version reads the December date, finds no mismatch and goes on to lock. The FakeMessages script then fails, because the message after the question is not the expected exclamation. A correct action, which compares after Yes, reads January in both sequences and refuses both times.

I turn the test into a data-driven one with a single bool, whileAsked, and two rows. The UPDATE moves into a lambda, movePeriod. With whileAsked false it runs before the selection, exactly where it runs today, so the existing case is kept. With whileAsked true it runs from the callback that FakeMessages::expect accepts, which is called while the message is open and before it is answered. That overload exists for precisely this kind of concurrent save. A separate test function would repeat the setup and the expected texts for a difference of one moment, and a timer would make the order depend on the event loop.

The callback is passed in both rows and tests whileAsked itself, so I do not rely on how the fake treats an empty std::function. The lambda writes through the fixture's own connection, which is fine as long as the window opens its transaction only after the answer. The form's contract says that an action writes in one transaction, and asking first is probably how it is done, but running the new row has to confirm it. The window's list and selection are still those of December when the question appears, which is the situation a clerk would be in.

Both rows should pin down the same outcome: the question, then the exclamation about the changed period, and no closing success message. The starting flags are useful here too. The first UPDATE sets the three first-half flags to 1 and the move sets them to 0, so a read of the flags afterwards also shows whether the move really took place. The comments need to follow: the one above the test should name both moments, and the one at the refusal should explain why the comparison must come after Yes.

@@ -405,10 +405,19 @@
             QVERIFY2(list.text(i, 5).isEmpty(), qPrintable(list.text(i, 2) + QStringLiteral(" is still locked")));
     }
 
-    // Another workstation moves the period while the list is open: the lock is refused, nothing is
-    // locked or marked entered for either date, and the list is shown for the new period.
+    // Another workstation moves the period while the list is open, before the lock button is clicked
+    // or while its question waits for the answer: the lock is refused, nothing is locked or marked
+    // entered for either date, and the list is shown for the new period.
+    void lockRefusedAfterThePeriodMoved_data()
+    {
+        QTest::addColumn<bool>("whileAsked");
+        QTest::newRow("moved before the click") << false;
+        QTest::newRow("moved while the question is open") << true;
+    }
+
     void lockRefusedAfterThePeriodMoved()
     {
+        QFETCH(bool, whileAsked);
         exec(QStringLiteral("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = 0, IsSameHalf = 0, "
                             "DataEntryStatus = 1, DataProcessStatus = 1, AccumulationStatus = 1, DataEntryStatus2 = 0, "
                             "DataProcessStatus2 = 0, AccumulationStatus2 = 0 WHERE Code = '01'"),
@@ -421,19 +430,28 @@
         // Stands for the other workstation: it writes to the database without refreshing
         // gCompanySetup, so the open window still works with December while January 2027 is
         // stored.
-        exec(QStringLiteral("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = 1, "
-                            "DataEntryStatus = 0, DataProcessStatus = 0, AccumulationStatus = 0 WHERE Code = '01'"),
-             {QDate(2027, 1, 15), QDate(2027, 1, 31)});
+        const auto movePeriod = [this] {
+            exec(QStringLiteral("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = 1, "
+                                "DataEntryStatus = 0, DataProcessStatus = 0, AccumulationStatus = 0 WHERE Code = '01'"),
+                 {QDate(2027, 1, 15), QDate(2027, 1, 31)});
+        };
+        if (!whileAsked)
+            movePeriod();
         // act() cannot be used here, because it expects an information box at the end and this
         // action ends in an exclamation.
         s->selectAll(0)->setChecked(false);
         s->selectAll(0)->click();
         {
             FakeMessages messages;
+            // The callback runs while the question is open, before it is answered Yes.
             messages.expect(QStringLiteral("Are you sure you want to lock the selected payroll data entry?"),
-                            ui::vbQuestion | ui::vbYesNo, kTitle, ui::vbYes);
-            // Expected after the question, so the stored period is compared once the user has
-            // answered Yes, which also covers a change made while the question was open.
+                            ui::vbQuestion | ui::vbYesNo, kTitle, ui::vbYes, [&] {
+                                if (whileAsked)
+                                    movePeriod();
+                            });
+            // Expected after the question in both cases. The stored period has to be compared once
+            // the user has answered Yes; a comparison made before the question would miss a move
+            // made while it was open.
             messages.expect(QStringLiteral("The payroll period has changed since this list was loaded. Nothing was saved; "
                                            "the list is shown again."),
                             ui::vbExclamation, kTitle);
